When saving the preferences fails, the page comes back with the error, a blank form and a disabled submit button. Whatever the user had typed is gone, and the page must be reloaded and filled in again, even if the installer was only briefly unreachable.

After a failed save, the page should show the error together with the posted settings and let the user submit them again. A source that was locked should stay locked. The password must not go back into the page; if one was posted for proxy authentication, the page should ask for it again. A page that fails without a posted form, or whose posted fields cannot be read, should stay blank and not submittable, as today.

The loss happens in `preferencesPage`. The local `preferences` is set only when `call.errorText` is empty, and it decides both what fills the form and whether the submit button works. When it is null, `form.ports_source` becomes `PortsSource::not_supported` and `submit_disabled` becomes "disabled". The page makes no distinction between a failure to load the settings and a failure to save them.

For a plain GET that treatment is right. The page has no real settings, so an enabled button would let the user save blanks over whatever the installer holds, which is the reason the comment there gives. A failed POST is different: the request body still carries what the user chose, so the page has something meaningful to show, and sending it again only repeats what the user already asked for.

The cause in the code is that `submitPreferences` keeps everything to itself. It reads the fields into local arrays, builds a `PreferencesForm`, talks to the installer and then ends, either normally or with an `error`. The form hook receives only the request argument and a string for the answer, so when it throws, the form it built is destroyed.

I could carry the form out of the hook through the `state` pointer of `shttpd_arg`, but then its lifetime would have to be managed across a throw. Reading the body a second time is simpler, because the posted data stays in the request. That requires a reader without side effects, so I separate the two halves of `submitPreferences`: `readPostedForm` turns fields into a form, and `submitPreferences` keeps the locale switch, the source check and the send.

The source check needs more than the form. `keepCurrentSource` takes flags saying whether the type, the mirror and the path were posted, plus their texts as they came in, before trimming. I put these next to the form in a small struct, `PostedPreferences`, together with the posted locale and a flag for the ports directory. The order of work in a save stays the same: read the fields, switch the locale if it differs, settle the source, send.

Another possibility is to ask the installer for its current settings after the failure and overlay the posted values. I decide against it. One likely reason for the failure is that the installer does not answer, and a further call would then make the user wait for a second failure. The restored page therefore uses the posted data alone.

This choice matters for a locked source. The browser posts nothing for disabled controls, so a missing type means that the source was locked when the page was sent. `restorePostedForm` sets `source_locked` from that, and the controls come back disabled. They show the form's defaults, because the real source is unknown at that point. This is safe for the next attempt: the type is again absent from the post, and `keepCurrentSource` asks the installer for the source once more.

The page also has a notice for a lock that comes from the rc file, and `source_locked_by_command_line` probably suppresses it. The posted fields do not say where a lock came from. I set that flag along with the lock, so that the page does not name the rc file on a guess. The ports directory follows the same logic as the source: if it was not posted, its control was disabled, and `ports_dir_readonly` stays true.

The password needs separate care. It must not be written into the page, so it cannot be restored like the other values. But if the user ticked authentication, typed a new password and simply submits the restored page again, the password field is empty. The request would then probably leave the installer with its old credentials, and the new password would be lost without a word. I clear it from the restored form and mark the authentication group with a short text asking for it again.

That text needs the same HTML wrapper that `readFieldError` puts around the installer's own field errors. I move the wrapper into `fieldErrorBlock`, which escapes the text and encloses it in the same `form-error-description` div, and both places use it. The markup for installer errors is unchanged. I leave `all_valid` alone, since the installer has not rejected any field in this case.

Take a POST with `ports_dir` set to " /srv/ports ", `cvsup` set to "true", `proxy_auth` ticked and a password, which the installer refuses. With the present lines `preferences` is null, the ports source is `not_supported` and the button is disabled. With the new lines `restorePostedForm` returns true, `ports_dir` is "/srv/ports", `cvsup` is true, the ports source is the posted one, and `submit_disabled` is empty. The password is cleared and its group carries the request to type it again.

Now take a POST in which one field holds 2000 characters. The limit handed to `readPostedField` is 1023, so the hook raises an error before anything is sent. The second read fails in the same way, and `restorePostedForm` catches the error and returns false without having touched the page's form. The result is the same as today: the error, a blank form and a disabled button. I prefer this to a half-filled form that can be submitted.

There is one more path: the save succeeds, but loading the settings afterwards fails. The page then shows the posted values with the error, and sending them again repeats a save that already went through, which does no harm. The language is not part of the restored form. If the locale switch went through before the failure, the selector probably shows the new language already; otherwise the user has to choose it again.

Tests should pin down a refused save whose page contains the posted ports directory and an enabled button, and check that the posted password appears nowhere in the reply while the request to type it again does. A second case should post no source type while the installer is silent, and expect disabled source controls and an enabled button. A failed GET and an oversized field should both still give the blank form with the button disabled, and a successful save should send the same request as before.

@@ -195,9 +195,30 @@
         form.source_path = current.source_path;
 }
 
-// Turns the posted fields into a form, settles the source and puts the installer's raw reply in
-// answer. An error from keepCurrentSource leaves before the send, so no preferences go out.
-void submitPreferences(shttpd_arg* arg, std::string& answer)
+// The finished HTML block of a field's error text. The text is escaped here, and the page inserts
+// the block as it is.
+std::string fieldErrorBlock(const std::string& text)
+{
+    return "<div class=\"form-error-description\">" + textToHtml(text) + "</div>\n";
+}
+
+// A posted form, with what the form itself does not tell: which of the controls that can be
+// disabled were posted at all, the source texts before trimming, and the language.
+struct PostedPreferences {
+    PreferencesForm form;
+    bool has_type = false;
+    std::string type;
+    bool has_mirror = false;
+    std::string mirror;
+    bool has_path = false;
+    std::string path;
+    bool has_ports_dir = false;
+    std::string locale;
+};
+
+// Turns the posted fields into a form. It only reads the request, so it can run on the same one
+// again after a failed save. A value that is too long raises readPostedField's error.
+void readPostedForm(shttpd_arg* arg, PostedPreferences& posted)
 {
     // The order matters: the code below picks fields by position, so values[4] is use_proxy and
     // values[16] is login_locale. A name put in the middle shifts each index after it.
@@ -211,7 +232,7 @@
     for (size_t i = 0; i < count; ++i)
         present[i] = readPostedField(arg, names[i], 1023, values[i]);
 
-    PreferencesForm form;
+    PreferencesForm& form = posted.form;
     // The source fields look at present because a field the browser left out must be told from an
     // empty one. An empty mirror_url clears the address; a missing one is filled in by
     // keepCurrentSource when the type is missing too.
@@ -245,16 +266,62 @@
     form.cvsup_url = trim(values[14]);
     form.master_site_override = trim(values[15]);
 
+    posted.has_type = present[0];
+    posted.type = values[0];
+    posted.has_mirror = present[1];
+    posted.mirror = values[1];
+    posted.has_path = present[2];
+    posted.path = values[2];
+    posted.has_ports_dir = present[12];
+    posted.locale = values[16];
+}
+
+// Reads the posted form, settles its source and puts the installer's raw reply in answer. An error
+// from keepCurrentSource leaves before the send, so no preferences go out.
+void submitPreferences(shttpd_arg* arg, std::string& answer)
+{
+    PostedPreferences posted;
+    readPostedForm(arg, posted);
+
     // Only the parts before the first dot are compared, so "en_US.UTF-8" and "en_US" count as the
     // same and the installer is not called.
-    std::string locale = beforeFirstDot(values[16]);
+    std::string locale = beforeFirstDot(posted.locale);
     if (locale != beforeFirstDot(Messages().getLocale()))
         setBackendLocale(locale);
 
     // Must run before the request is built, because it fills in source fields the browser did not
     // post.
-    keepCurrentSource(present[0], values[0], present[1], values[1], present[2], values[2], form);
-    answer = backendTransport(setPreferencesRequest(form));
+    keepCurrentSource(posted.has_type, posted.type, posted.has_mirror, posted.mirror, posted.has_path,
+                      posted.path, posted.form);
+    answer = backendTransport(setPreferencesRequest(posted.form));
+}
+
+// Fills the form with the posted values, for the page that follows a failed save. False, with the
+// form left as it was, when the posted fields cannot be read.
+bool restorePostedForm(shttpd_arg* arg, PreferencesForm& form)
+{
+    PostedPreferences posted;
+    try {
+        readPostedForm(arg, posted);
+    } catch (error&) {
+        return false;
+    }
+    form = posted.form;
+    // Browsers post no disabled control: without its type the source was locked, and it stays so,
+    // showing the form's defaults. Who locked it is not known here, so the page must not name the
+    // rc file, which it does for any lock that is not the command line's.
+    form.source_locked = !posted.has_type;
+    form.source_locked_by_command_line = form.source_locked;
+    form.ports_dir_readonly = !posted.has_ports_dir;
+    // The password does not go back into the page. Sent again without it, the form would leave the
+    // installer with its old credentials, so the user is asked to type it once more.
+    if (form.proxy_auth && !form.proxy_pwd.empty()) {
+        form.proxy_auth_valid = false;
+        form.proxy_auth_error = fieldErrorBlock("The preferences were not saved. "
+                                                "Please type the password again.");
+    }
+    form.proxy_pwd.clear();
+    return true;
 }
 
 }  // namespace
@@ -278,12 +345,12 @@
     // This flag only goes from true to false here, so one bad field marks the whole form and
     // brings up the page's validation warning.
     form.all_valid = false;
-    // Stops at the first text child. The text is escaped and wrapped here, so errorBlock is
+    // Stops at the first text child. fieldErrorBlock escapes and wraps the text, so errorBlock is
     // finished HTML that preferencesPage inserts without escaping it again. An error without text
     // still makes the field invalid but leaves errorBlock as it was.
     for (TiXmlNode* node = errorElement->FirstChild(); node; node = node->NextSibling())
         if (node->ToText()) {
-            errorBlock = "<div class=\"form-error-description\">" + textToHtml(node->Value()) + "</div>\n";
+            errorBlock = fieldErrorBlock(node->Value());
             break;
         }
     return false;
@@ -387,16 +454,18 @@
     TemplateVars vars;
     addCommonTemplateVars(vars);
     vars["meta_refresh"] = "";
-    // After a failed call this stays null: the page shows a blank form with the error, and the
+    // After a failed call this stays null. If a form was posted, the page shows its values with the
+    // error, and they can be sent again. Otherwise it shows a blank form with the error, and the
     // submit button is disabled so that the blanks are not saved over the real settings.
     TiXmlElement* preferences = call.errorText.empty() ? findSibling(call.data, "preferences") : nullptr;
+    bool restored = !call.errorText.empty() && isPost(arg) && restorePostedForm(arg, form);
     if (preferences)
         readPreferences(preferences, form);
-    else
+    else if (!restored)
         form.ports_source = PortsSource::not_supported;
 
     addSourceTypeVars(vars, form.source_type);
-    vars["submit_disabled"] = preferences ? "" : "disabled";
+    vars["submit_disabled"] = preferences || restored ? "" : "disabled";
     vars["show_validation_warning"] = form.all_valid ? "no" : "yes";
     std::string selector;
     languageSelector(selector, false);
